The panel of a timed booster names the minutes it offers only at the moment it opens. If the step of the offer changes while the panel is on screen, because the current run ends or because another reward extends it, the text keeps the old number. The player then reads an offer of 10 minutes when the booster is back at its first step and worth 5. While the panel is open, its description should follow the step of the offer in both situations. The add energy panel should still name its lump when it opens.

The description text is composed in one place, while the panel opens. There the code builds `value`, which is the formatted lump for `BonusType::AddEnergy` and `StepMinutes() * stepNum` otherwise, and passes it through `GetText` into `descriptionText`. `StepMinutes()` comes from the balance, but `stepNum` is live state of the booster, so the text is a snapshot of a number that can move while the player is reading it.

Two places move it. In the reward code, a booster with steps gets `std::min(stepNum + 1, kMaxStep)`, and at the end of a run `stepNum` goes back to 1. Neither of them touches `descriptionText`. A run can reach its end under an open panel if game time continues there, which is probably so, since the watch button's state is kept current from the frame update. The raise can also happen under an open panel, because `AddWorkTime` is public and exists for boosters granted by other features.

Take 5 minutes a step and a panel opened at step 2. It shows 10. If the run ends while the panel is up, `stepNum` becomes 1 and the offer is worth 5, yet the present lines leave 10 on screen; with the refresh the text becomes 5. If instead a prize extends the run, `stepNum` goes from 2 to 3 and the offer is worth 15. The present lines still show 10, and the new ones show 15.

The simplest alternative is to rewrite the text on every frame while the panel is open. I decide against it because it formats and localizes a string each frame for a number that changes rarely. The frame update also handles the open panel probably before it gets to the end of the run, so the text would lag by a frame. Refreshing right after each assignment to `stepNum` is cheaper and more exact, and it puts the text update next to the state it depends on.

For that, the composition has to be callable from three places, so I move it out of the opening code into two file-local functions. `OfferValue` returns the lump or the minutes, with the same `FormatK` arguments and the same fallback to 0.0 when there is no `AddEnergyBonusScript`. `DescribeOffer` writes the value through the catalogue and still skips the write when `LLG::Instance()` gives null. They can be free functions because `bonusType`, `stepNum`, `descriptionText`, `panelIsOpen` and `StepMinutes()` are all public on `BonusUI`, so the class declaration stays as it is.

`DescribeOffer` returns at once when `panelIsOpen` is false. Most grants and run ends happen with the panel closed, and they should neither look up the catalogue nor touch a hidden view. On opening, the same function supplies the first text, so `panelIsOpen` must already be true when it is called there; I have to check that the flag is set before the animator and the gate are opened. If it were set later, the panel would open with no fresh text.

The edge cases are small. At `kMaxStep`, which is 4, a further grant leaves `stepNum` where it is, and the refresh writes the same 20 minutes for a 5-minute step. Add energy never enters the `isHasSteps` block, so its grant does not rewrite the text. The reset to 1 is shared by all boosters, so an open add energy panel may have its lump recomputed there, which gives the value a fresh opening would show. The description is a view and not saved state, so the refresh needs no write of its own to the save.

A test should open the panel of a timed booster at step 2, let the run end without closing it, and compare `descriptionText` with the catalogue text for one step. A second one should call `AddWorkTime` with the panel open at step 2 and expect the minutes of step 3. A third should make the same grant with the panel closed and check that the description is unchanged until the next opening, which then names the new minutes.

@@ -49,6 +49,28 @@
             break;
     }
     return "nothing";
+}
+
+// What the panel names as its offer: the lump for add energy, the minutes of the current step for a
+// booster with steps.
+std::string OfferValue(const BonusUI& panel) {
+    if (panel.bonusType == BonusUI::BonusType::AddEnergy) {
+        AddEnergyBonusScript* script = AddEnergyBonusScript::Instance();
+        return Utility::FormatK(script ? script->GetReward() : 0.0, "N0", 1000, 1000, false, true)
+            .value_or("");
+    }
+    return std::to_string(panel.StepMinutes() * panel.stepNum);
+}
+
+// Writes the current offer into the text of an open panel. Called on opening and after each change of
+// stepNum that can come while the panel is up; a closed panel gets its text when it opens.
+void DescribeOffer(const BonusUI& panel) {
+    if (!panel.panelIsOpen) {
+        return;
+    }
+    if (LanguageLocalizationGame* texts = LLG::Instance()) {
+        panel.descriptionText->SetText(texts->GetText(*panel.descriptionText, OfferValue(panel)));
+    }
 }
 
 }  // namespace
@@ -246,17 +268,7 @@
     panelAnimator->SetBool("IsOpen", true);
     m_gate.Open();
     claimButton->SetActive(FirstTryIsFree());
-    std::string value;
-    if (bonusType == BonusType::AddEnergy) {
-        AddEnergyBonusScript* script = AddEnergyBonusScript::Instance();
-        value =
-            Utility::FormatK(script ? script->GetReward() : 0.0, "N0", 1000, 1000, false, true).value_or("");
-    } else {
-        value = std::to_string(StepMinutes() * stepNum);
-    }
-    if (LanguageLocalizationGame* texts = LLG::Instance()) {
-        descriptionText->SetText(texts->GetText(*descriptionText, value));
-    }
+    DescribeOffer(*this);
     if (noThanks) {
         noThanks->NoThanksDelayShow();
     }
@@ -414,6 +426,8 @@
             // old step. At 5 minutes a step, successive offers are worth 5, 10 and 15 minutes,
             // until kMaxStep stops the growth.
             stepNum = std::min(stepNum + 1, kMaxStep);
+            // A prize of another feature can come while the panel is open: it now offers this step.
+            DescribeOffer(*this);
         }
         timeSpan = std::max(0.0f, tempTime);
         isRunning = true;
@@ -624,6 +638,8 @@
     nextStepShowTime = 30.0f;
     continueIsOffered = false;
     stepNum = 1;
+    // A panel still open over the ended run offers the first step from here on, and says so.
+    DescribeOffer(*this);
     // Stores the zero remainder at once, so a later start does not bring back the last periodic
     // save of a run that is over.
     SaveBonus();
